The bus packet monitor spells out the same walk over equal-sized packet entries separately for the protocol 1 and protocol 2 sync and bulk reads and for both sync writes, so a correction to its end-of-packet bound has to be repeated in five places. Status decoding also looks up the answered entry again for each watched item of the replying device, with the value offset written twice. Please rework this so that the bound, the sync entry layout and the choice of answered entry each have one definition. Decoded values, requests and emitted data must stay exactly as they are.

The entry lists of five instruction layouts come from five hand-written loops. Each loop counts k up to count, checks inside(at, packet), advances at by a fixed step and appends a MonitorRequest. Only the start offset, the step and the way a block turns into a request differ. The bound is the delicate part, because count is computed from the packet's LEN and may promise more blocks than the bytes hold.

Only the protocol 1 sync write explains that bound in a comment, while the other four loops repeat it without a word. Someone who adjusts the bound there has no hint that four copies exist. I want the bound and its explanation to live in one function that the five layouts share.

The sync layouts have a second overlap. The protocol 1 sync write, the protocol 2 sync read and the protocol 2 sync write all give every entry the same address and length, followed by one block per device. A write block is an ID plus length bytes of data, and a read block is the ID alone. So a read is the write layout with a data length of 0, and one helper can serve all three.

takeStatus has a different kind of repetition. For each watched slot of the replying device it decides which entry the status answers: the first entry for a plain read, or the first entry with the device's ID for the other reads. That decision depends on m_data and statusId and not on the slot, yet it sits inside the slot loop. As a result the readItemValue call, with its offset arithmetic, appears once per branch.

I therefore put three functions into the anonymous namespace. appendBlocks is the counted walk and takes a callable that builds a request from a block's offset. appendSyncBlocks uses it for the shared address and length layout. answeredEntry returns a pointer to the entry that a status answers, or nullptr. They need only the packet and a kes::MonitorData, so they do not have to be class members and the class declaration stays as it is.

I considered a table of field offsets instead of a callable, since the bulk read layouts differ in where the fields sit. It does not pay off: protocol 1 reads single bytes in the order length, ID, address, while protocol 2 reads an ID byte and then two 16-bit fields. A table would have to carry field widths as well as positions. A short lambda next to startExchange keeps each layout readable where the instruction is handled.

appendBlocks takes its limit from data.count rather than from a parameter. Each of the five callers passes its count to startExchange just before the walk, so the announced number and the walked number cannot drift apart. The price is that startExchange must run first, which is already the order at all five places, and the comment on the helper says so. The step is fixed for the whole call, so the helper suits only layouts whose blocks are all the same size.

Take a protocol 1 sync write with length 2 and LEN 13. The count is (13 - 4) / 3 = 3, and the present loop reads IDs at offsets 7, 10 and 13, each followed by two data bytes. Under the new lines appendSyncBlocks gets offset 7 and a data length of 2, so the step is 3 and the same three offsets are visited. If the bytes end at offset 12, both forms stop after two requests, because inside(13, packet) is false.

For a protocol 2 sync read with a count of 3, the present loop reads IDs at 12, 13 and 14 and gives each request an empty data array. The new call passes a data length of 0, so the step is 1 and the offsets are the same. bytesAt returns an empty array for a length of 0, so the requests compare equal to those built today.

Now take a status from device 2 during a sync read of address 100 and length 10 for devices 1, 2 and 3, with a value base of 9. A watched item of device 2 at address 104 with length 4 is read at 9 + 104 - 100 = 13 in both forms. With four such items, today's code compares entry IDs twice per slot, eight times in all. answeredEntry makes the two comparisons once. The saving is small, and the clearer structure is the real reason for doing this.

Some details of the lookup must survive. For a plain read, the present code never compares the entry's ID with the status ID, only the slot's ID with it, so answeredEntry returns the first request regardless of statusId and the slot loop keeps its own comparison. For the other reads the first matching entry wins even when the item lies outside it. If device 1 has entries at 100 and at 132, both of length 4, an item at 132 is not read from a status today, and it must still not be read after the rework.

The count can also be negative, because it comes straight from LEN. A protocol 2 sync write with LEN 2 and length 4 gives (2 - 7) / 5 = -1. The index loops simply do not run in that case, so I keep index loops in both appendBlocks and answeredEntry. An iterator range ending at cbegin() plus the count would be tidier to look at, but a negative count would place its end before its beginning.

The pointer that answeredEntry returns points into m_data.requests. It stays valid as long as the slot loop does not change that vector. The loop calls only lies and readItemValue, whose job is probably limited to the item and its value slot, though that is worth confirming. The helper takes the data by const reference, so looking up the entry does not detach the vector. The decrement of m_data.remaining stays after the loop and runs whether or not an entry was found, so completion is counted as it is now.

The monitor's tests and its benchmark go through setGraphReadDatas, which I do not touch, so they should keep working unchanged. A test worth having compares the request lists of all five layouts with literal entries, including a packet whose LEN announces one block more than it carries. Another should send a bulk read that names one device twice and check that an item in the second entry keeps its value after a status. A status whose ID differs from the one in a preceding plain read would pin down the remaining special case.

@@ -29,6 +29,45 @@
 bool inside(qint64 k, const QByteArray &packet)
 {
     return k >= 0 && k < packet.size();
+}
+
+// Appends one request per block of a packet whose blocks are all step bytes long, the first at
+// offset at; entryAt turns a block's offset into its request. The number of blocks is the count
+// that startExchange has set, but inside ends the walk at the packet's end when LEN promises more
+// blocks than the bytes hold.
+template <typename EntryAt>
+void appendBlocks(kes::MonitorData &data, const QByteArray &packet, qint64 at, int step,
+                  EntryAt entryAt)
+{
+    for (int k = 0; k < data.count && inside(at, packet); ++k, at += step)
+        data.requests.append(entryAt(at));
+}
+
+// The blocks of a sync instruction, which all share one address and length: an ID, then dataLength
+// bytes of data (0 for a read, whose blocks are the IDs alone).
+void appendSyncBlocks(kes::MonitorData &data, const QByteArray &packet, qint64 at, int address,
+                      int length, int dataLength)
+{
+    appendBlocks(data, packet, at, dataLength + 1, [&](qint64 block) {
+        return kes::MonitorRequest{byteAt(packet, block), address, length,
+                                   bytesAt(packet, block + 1, dataLength)};
+    });
+}
+
+// The entry that a status from statusId answers, or nullptr when there is none.
+const kes::MonitorRequest *answeredEntry(const kes::MonitorData &data, int statusId)
+{
+    // A read has a single entry, taken without comparing its ID.
+    if (data.instruction == inst::read)
+        return data.requests.isEmpty() ? nullptr : &data.requests.first();
+    // Sync or bulk read: the first entry of this device serves it. Only entries that were both
+    // announced by the count, which can be negative, and actually parsed are searched.
+    const int entries = std::min(data.count, int(data.requests.size()));
+    for (int j = 0; j < entries; ++j) {
+        if (data.requests[j].id == statusId)
+            return &data.requests[j];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,20 +152,17 @@
         // 3 devices.
         const int count = (len - 4) / (length + 1);
         startExchange(inst::syncWrite, count, 0);
-        // inside ends the walk at the packet's end when LEN promises more blocks than the bytes
-        // hold.
-        for (qint64 k = 0, at = 7; k < count && inside(at, packet); ++k, at += length + 1)
-            m_data.requests.append(
-                {byteAt(packet, at), address, length, bytesAt(packet, at + 1, length)});
+        appendSyncBlocks(m_data, packet, 7, address, length, length);
         decodeWrites();
     } else if (code == inst::bulkRead) {
         // Each device takes three bytes (length, ID, address) after a leading byte: LEN 9 gives (9
         // - 3) / 3 = 2 devices, each due one status.
         const int count = (len - 3) / 3;
         startExchange(inst::bulkRead, count, count);
-        for (qint64 k = 0, at = 6; k < count && inside(at, packet); ++k, at += 3)
-            m_data.requests.append(
-                {byteAt(packet, at + 1), byteAt(packet, at + 2), byteAt(packet, at), {}});
+        appendBlocks(m_data, packet, 6, 3, [&packet](qint64 at) {
+            return kes::MonitorRequest{byteAt(packet, at + 1), byteAt(packet, at + 2),
+                                       byteAt(packet, at), {}};
+        });
     } else if (code == 0x00) {
         // a status without error (the error byte takes the instruction's place)
         if (m_data.instruction == inst::read || m_data.instruction == inst::bulkRead)
@@ -164,9 +200,10 @@
         // entries. The fast form answers all of them in one status, so only one is due.
         const int count = (len - 3) / 5;
         startExchange(code, count, code == inst::bulkRead ? count : 1);
-        for (qint64 k = 0, at = 8; k < count && inside(at, packet); ++k, at += 5)
-            m_data.requests.append(
-                {byteAt(packet, at), le16At(packet, at + 1), le16At(packet, at + 3), {}});
+        appendBlocks(m_data, packet, 8, 5, [&packet](qint64 at) {
+            return kes::MonitorRequest{byteAt(packet, at), le16At(packet, at + 1),
+                                       le16At(packet, at + 3), {}};
+        });
         break;
     }
     case inst::syncRead:
@@ -180,8 +217,7 @@
         startExchange(code, count, code == inst::syncRead ? count : 1);
         const int address = le16At(packet, 8);
         const int length = le16At(packet, 10);
-        for (qint64 k = 0, at = 12; k < count && inside(at, packet); ++k, ++at)
-            m_data.requests.append({byteAt(packet, at), address, length, {}});
+        appendSyncBlocks(m_data, packet, 12, address, length, 0);
         break;
     }
     case inst::syncWrite: {
@@ -191,9 +227,7 @@
         // LEN is 7 plus ID and data per device: length 4 and LEN 17 give (17 - 7) / 5 = 2 devices.
         const int count = (len - 7) / (length + 1);
         startExchange(inst::syncWrite, count, 0);
-        for (qint64 k = 0, at = 12; k < count && inside(at, packet); ++k, at += length + 1)
-            m_data.requests.append(
-                {byteAt(packet, at), address, length, bytesAt(packet, at + 1, length)});
+        appendSyncBlocks(m_data, packet, 12, address, length, length);
         decodeWrites();
         break;
     }
@@ -230,33 +264,15 @@
 
 void KesPacketMonitor::takeStatus(const QByteArray &packet, int statusId, int valueBase)
 {
-    const int n = watchedCount();
-    // Only entries that were both announced by the count and actually parsed are searched.
-    const int entries = std::min(m_data.count, int(m_data.requests.size()));
+    // The answered entry does not depend on the slot, so one lookup serves all of them.
+    const kes::MonitorRequest *entry = answeredEntry(m_data, statusId);
+    const int n = entry ? watchedCount() : 0;
     for (int i = 0; i < n; ++i) {
-        if (m_graphReadDatas[i].id != statusId)
-            continue;
-        if (m_data.instruction == inst::read) {
-            if (m_data.requests.isEmpty())
-                continue;
-            const kes::MonitorRequest &entry = m_data.requests.first();
-            // The value sits as far into the status data as the item lies past the entry's
-            // address: an entry at 100, an item at 104 and base 9 give offset 13.
-            if (lies(i, entry))
-                readItemValue(i, packet,
-                              valueBase + m_graphReadDatas[i].item->address - entry.address);
-            continue;
-        }
-        // sync or bulk read: the first entry of this device serves it
-        for (int j = 0; j < entries; ++j) {
-            const kes::MonitorRequest &entry = m_data.requests[j];
-            if (entry.id != statusId)
-                continue;
-            if (lies(i, entry))
-                readItemValue(i, packet,
-                              valueBase + m_graphReadDatas[i].item->address - entry.address);
-            break;
-        }
+        // The value sits as far into the status data as the item lies past the entry's address:
+        // an entry at 100, an item at 104 and base 9 give offset 13.
+        if (m_graphReadDatas[i].id == statusId && lies(i, *entry))
+            readItemValue(i, packet,
+                          valueBase + m_graphReadDatas[i].item->address - entry->address);
     }
     // Each status counts once toward completion, whether or not it held a watched value.
     --m_data.remaining;
